The tab area can lose track of which tab belongs to which node. Removing a node whose page widget is already gone closes a neighbour's page, and adding a node twice leaves it listed twice. Both cases should leave tabs and nodes matched, so users don't lose another window's page.

removeTabbedNode takes the node's position in m_nodes and passes it to removeTab as a tab index. That holds only while the page still exists, because QTabWidget drops a tab by itself when its page widget is destroyed or reparented. Take nodes A, B and C, where A's widget has been destroyed, so the tabs are B and C. Removing A finds index 0, and removeTab(0) takes out B's page although B is still in m_nodes. With my change, the lookup by A's widget gives -1 and the 2 tabs are fewer than the 3 nodes, so no tab is removed and B and C keep their pages.

addTabbedNode has the matching gap. With A and B present, adding A again calls setParent, which pulls A's widget out of the stack along with its tab. Then A is appended, so m_nodes holds A, B, A while the tabs are B, A. Index 1 now means B in the list and A on screen. If addTabbedNode calls removeTabbedNode first, both sides become B, A. The tab still ends up last, as it does today, and a node that isn't in the list passes through without effect. I prefer this to returning early for a known node, because an early return would leave a node whose widget was recreated without a page.

In removeTabbedNode, I look the page up by widget rather than relying on the counts alone. If A's page is gone and B is removed first, the counts alone would leave B's page standing. The counts remain useful as a fallback: a node may have cleared its main widget while its page is still there, and then there are at least as many tabs as nodes, so the list index is still right. I work out the page before removeAll, because a caller could pass a reference into the list that nodes() returns.

When no tab is removed, removeTab emits no currentChanged, and the signal from the page's earlier disappearance was handled with the old list. I therefore call tabChanged with the current index, which probably refreshes the corner button and the window on top; with no tabs left, the index is -1, which it should ignore. Tests should destroy the first of three pages, remove its node, and check that both other widgets are still tabs. They should also add one node twice and check that nodes(), closeButtons() and count() agree in per-tab mode.

@@ -114,6 +114,9 @@
     QWidget* widget = node ? node->getMainWidget() : nullptr;
     if (!widget)
         return;
+    // A node added again first gives up its old entry, button and page. Otherwise it would stand
+    // in the list twice while its widget has one tab, and the indexes would no longer match.
+    removeTabbedNode(node);
     widget->setParent(this);
     widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // Added before the page, so that the tab change sees the node.
@@ -149,13 +152,24 @@
     int const index = m_nodes.indexOf(node);
     if (index < 0)
         return;
+    // A page whose widget was destroyed or moved elsewhere has taken its tab with it, and the tab
+    // at the node's index then belongs to another node. So the page is looked up by its widget. A
+    // node that has let go of its widget may still have its page: no tab is missing then.
+    int page = indexOf(node->getMainWidget());
+    if (page < 0 && count() >= m_nodes.size())
+        page = index;
     // The node and its button leave their lists before removeTab, which may emit currentChanged at
     // once: tabChanged must then find the new index in the shortened list. With A and B, removing
     // A leaves B at 0, matching its tab.
     m_nodes.removeAll(node);
     if (perTabButtons() && index < m_closeButtons.size())
         delete m_closeButtons.takeAt(index);
-    removeTab(index);
+    // Without a page to remove no signal comes, and the one sent when the page went met the old
+    // list.
+    if (page >= 0)
+        removeTab(page);
+    else
+        tabChanged(currentIndex());
     if (m_nodes.isEmpty() && m_closeButton)
         m_closeButton->setEnabled(false);
     if (perTabButtons())
